A mistyped option is hard to recover from. `--jsno` is refused as an unknown option with a remark about values that begin with a dash, and the user must open the help to find the right spelling. `--json=1` gets the same remark, although `--json` exists and only the value is wrong. When a refused word is a small slip away from an existing long option, the error should offer that option, `--unset` included. When a flag is given a value, the error should say that the flag takes none. Both words must still be refused as unknown options.

The parser has one answer for any option that it does not recognise. It sets `why` to "unknown option", the word itself, a hint that a value beginning with a dash goes after `--`, and a pointer to `--help`. That hint suits a word that was meant as a value. It does not help someone who mistyped an option name, which is probably the more common way to get there.

The flag loop adds a second, more misleading case. It skips a row as soon as `equals` is not `npos`, before it looks at the name at all. `--json=1` therefore matches no flag, `known` stays false, and the user reads that `--json=1` is unknown, followed by advice about dashes. The parser has all it needs to say what is really wrong, because `name` already holds the part before the equals sign.

The text matters because `settings_tool.cpp` hands `why` straight to `Refuse`, so this string is probably all that the user gets to see. I keep the return value false in both cases and leave the beginning of the message as it is. Anything that looks for "unknown option" followed by the word still finds it, and only the explanation after the word changes.

For the flag case I turn the two conditions round. The loop first compares `name` with the row, and only then checks for an equals sign. If there is one, it refuses with the long name and "takes no value". Without an equals sign, `name` and `arg` are the same string, so a plain flag matches exactly as it does today, and repeating it stays harmless. The short spelling is covered too: `-h=1` is answered with "--help takes no value", in line with the other messages that print `longName`.

For misspellings I need a measure of closeness. Comparing prefixes would be shorter, but it misses an error in the middle of a word, and accepting abbreviations would change which command lines are valid. I want the parser to stay strict and only explain itself better. So I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap deserves its own rule, because plain edit distance charges two for it, and swapped letters are among the most ordinary typing errors.

The limit has to grow with the name. With a fixed limit of two, a four-letter option such as `--file` would be offered for `--time`, which is a different word and not a slip. I allow one slip for every four characters of the long name, dashes included. That gives one for `--json` and `--file`, and two for `--verbose` and `--version`. Counting the dashes as characters has a useful effect: `-json` is one missing character away from `--json`, so a forgotten dash is recognised without a special rule.

Take `--jsno`. Today the message is "unknown option --jsno (a value that begins with - goes after --); see --help". With the new lines, the swap of `n` and `o` counts as one slip, and the limit for the six characters of `--json` is 6 / 4, which is 1. The message becomes "unknown option --jsno, did you mean --json? (a value that begins with - goes after --); see --help". I keep the remark about values even then, because a word that happens to resemble an option may still have been meant as a value.

Take `--json=1` as the second example. Today it gets the same general message with the remark about dashes. Under the new lines the flag loop finds the `--json` row, sees the equals sign, and returns "unknown option --json=1 (--json takes no value); see --help". The empty value in `--json=` is refused in the same way, since the check asks only whether an equals sign is present. For a misspelt name with a value, such as `--fiel=a`, the search uses `name`, so the value does not count towards the distance and `--file` is offered.

The candidates come from `kValueOptions` and `kFlagOptions`, so a row added later takes part without further work. A separate list of names would have to be kept in step by hand. `--unset` is the exception, because it is handled outside the table as a repeatable option. I give its name a constant, `kUnsetOption`, and use it in the comparison, in its "needs a value" message and in the search. The text of that message does not change. Moving `--unset` into a table would need a different kind of member pointer for a single row, which is not worth it here.

Some inputs should get no suggestion. A word like `-1.5` that reaches the final error is more than one slip from `--file` or `--json`, so its text stays as it is, and there the remark about `--` is the right advice. Short names are not offered, because a single wrong letter after a dash says nothing about which option was meant. Capitals count as wrong characters, so `--JSON` is too far from `--json` to be matched. If two names are equally close, the one considered first wins, which gives a stable answer.

The cost hardly matters, since the search runs only on the way to a refusal. The slip table does grow with the length of the word, though, and a pasted argument can be long. Every surplus character is at least one slip, so a word longer than the name plus its limit can be rejected before any table is built. I put that check first.

Tests should pin down that `--jsno`, `-json` and `--unst` return false and offer `--json`, `--json` and `--unset`. They should also check that `--json=1` and `-h=1` say that the flag takes no value. A word far from every name, such as `--bogus`, should produce exactly the text it produces today. Finally, `--json` given twice should still succeed, because the reordered conditions in the flag loop must not affect a flag without a value.

@@ -3,7 +3,8 @@
  * first classed by its leading dash; option names are then looked up in two tables whose member
  * pointers say which field to fill, so another value or flag option needs a table row and a field,
  * not more parsing code. The first error ends the pass and leaves the fields filled so far as they
- * are.
+ * are. A word that names no option is compared with the long names, and the error offers the nearest
+ * one when it is close enough to be a misspelling.
  */
 #include "cli/tool_options.h"
 
@@ -37,6 +38,10 @@
     {"--action", nullptr, &vmToolOptions::action, &vmToolOptions::hasAction},
 };
 
+// The one option outside the tables; named here so that parsing and the search for the nearest name
+// agree on it.
+constexpr const char* kUnsetOption = "--unset";
+
 struct TFlagOption {
   const char* longName;
   const char* shortName;
@@ -51,6 +56,52 @@
 
 bool Names(std::string_view word, const char* longName, const char* shortName) {
   return word == longName || (shortName && word == shortName);
+}
+
+// How many typing slips turn name into word: a missing, an extra or a wrong character, or two
+// neighbours swapped, each count as one. slips[w][n] compares the first w characters of word with
+// the first n of name.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t w = 0; w <= word.size(); ++w) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (w == 0 || n == 0) {
+        slips[w][n] = w + n;
+        continue;
+      }
+      const std::size_t wrong = word[w - 1] == name[n - 1] ? 0 : 1;
+      slips[w][n] = std::min({slips[w - 1][n] + 1, slips[w][n - 1] + 1, slips[w - 1][n - 1] + wrong});
+      if (w > 1 && n > 1 && word[w - 1] == name[n - 2] && word[w - 2] == name[n - 1]) {
+        slips[w][n] = std::min(slips[w][n], slips[w - 2][n - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// One slip is allowed for this many characters of the long name, dashes included: one for "--json",
+// two for "--verbose". A looser limit would offer "--file" for "--time".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The long name that word most likely misspells, or null when none is near enough. Of two equally
+// near names the first one considered wins.
+const char* NearestOption(std::string_view word) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  const auto consider = [&](const char* longName) {
+    const std::string_view name = longName;
+    const std::size_t limit = name.size() / kCharactersPerSlip;
+    // Every surplus character is a slip, so a far longer word is refused without comparing.
+    if (word.size() > name.size() + limit) return;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > limit || (nearest && slips >= fewest)) return;
+    nearest = longName;
+    fewest = slips;
+  };
+  for (const TValueOption& option : kValueOptions) consider(option.longName);
+  for (const TFlagOption& option : kFlagOptions) consider(option.longName);
+  consider(kUnsetOption);
+  return nearest;
 }
 
 }  // namespace
@@ -73,9 +124,9 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     // Kept out of the table because it may be repeated; each value is appended.
-    if (name == "--unset") {
+    if (name == kUnsetOption) {
       if (equals == std::string::npos && i + 1 >= args.size()) {
-        why = "--unset needs a value";
+        why = std::string(kUnsetOption) + " needs a value";
         return false;
       }
       options.unsets.push_back(equals != std::string::npos ? arg.substr(equals + 1) : args[++i]);
@@ -102,14 +153,22 @@
       options.*option.given = true;
     }
     for (const TFlagOption& option : kFlagOptions) {
-      // A flag takes no value, so "--json=1" matches nothing here and ends as an unknown option.
-      // Repeating a flag is harmless.
-      if (equals != std::string::npos || !Names(arg, option.longName, option.shortName)) continue;
+      if (!Names(name, option.longName, option.shortName)) continue;
+      // A flag takes no value, so "--json=1" is refused as unknown, but with the reason. Repeating a
+      // flag is harmless.
+      if (equals != std::string::npos) {
+        why = "unknown option " + arg + " (" + option.longName + " takes no value); see --help";
+        return false;
+      }
       known = true;
       options.*option.flag = true;
     }
     if (!known) {
-      why = "unknown option " + arg + " (a value that begins with - goes after --); see --help";
+      // Only the name is compared, so the value in "--fiel=a" does not hide the likeness to "--file".
+      const char* nearest = NearestOption(name);
+      why = "unknown option " + arg;
+      if (nearest) why += std::string(", did you mean ") + nearest + "?";
+      why += " (a value that begins with - goes after --); see --help";
       return false;
     }
   }
